Several completion tests carry mechanics that hide what they check. The option flags are set by hand before printer 1 is opened in three places. The out-of-range test print values are read by index with a cast, and a failure there runs the numbers together without the printer number. The backup test decodes and compares the BMP in its own body, does not name the file when a size is wrong, and leaks the image then. Tidy these so that the test bodies state their intent and failures are readable, with every present check kept.

The tests here are correct, but some of their bodies spend more lines on mechanics than on the behaviour they pin down. Three spots stand out: opening the printer with particular option flags, the table of refused test print arguments, and the pixel comparison of the backup files. I treat them as one cleanup, because in each case a reader has to work through plumbing before finding the expectation. The driver's behaviour is not in question, so I want no expectation to change.

The flags come first. `start()` assigns `job_.cond.OptionFlagsUW` and then calls `init(job_)`. The ready check does the same pair with `NYPR_COND_AUTO_PEEL`, and the feed test does it with `NYPR_COND_AUTO_CUT | NYPR_COND_FLAG_200`. The order matters to a reader, since the flags have to be in the job record before `NyPrInitPrinter` is given it, yet nothing in the fixture says so. The pair belongs in one fixture function, `initWith(flags)`, which `start()` can use as well.

I considered giving the new function the name `init` with a different parameter. A declaration in `CompletionTest` would hide the inherited `init(Job&)`, so the calls that pass `job_` would stop compiling unless a using declaration came along. A separate name avoids that. It also leaves the plain `init(job_)` calls alone: the condition record is zero-initialised by `Job`, so a test that wants no flags already gets none.

The second spot is the `prints` table in the test for values out of range. It is an `int32_t` array with four columns, read as `p[0]` to `p[3]`, with a `static_cast<uint8_t>` because the first column is really a printer number. Which column is the pattern and which is the position can only be learned from the declaration of `NyPrTestPrint`. The ready check already uses a small local `Case` struct for its table, so a struct with the members `printer`, `pattern`, `position` and `labels` follows a habit of this code and makes the cast unnecessary.

The failure text of that loop is the more practical problem. It streams `p[1] << p[2] << p[3]` with no separator and leaves out the printer. For the row `{1, 7, 0, 1}` the text is `701`, and for `{1, 0, 0, 10000}` it is `0010000`. The rows `{0, 0, 0, 1}` and `{9, 0, 0, 1}` both give `001`, although the printer number is the very thing they test. With the new stream those two rows read `0 0 0 1` and `9 0 0 1`, and the row for pattern 7 reads `1 7 0 1`.

One detail needs care there: a `uint8_t` member sent to a stream is printed as a character, so printer 9 would show up as a tab. I therefore stream `int{p.printer}`, which is a widening conversion and legal in braces. The seven rows keep their values and their order, and each gets a short comment with the valid range, taken from the public header. The `NyPrHeadCheck` calls below stay as they are, because they vary different arguments, including two null pointers, and a table would not make them shorter or clearer.

The third spot is the backup test. For each of `KT0001.BMP` and `KT0002.BMP` it loads the file with `stbi_load`, asserts that the pointer is not null, asserts 37 and 21 for the size, counts differing dots in two nested loops and frees the image. The two size assertions carry no message, so a wrong size does not say which of the two files has it. They are also fatal and come before `stbi_image_free(pixels)`, so a mismatch leaves the test without releasing the image.

I move this into a predicate, `isBackupOf(path, src)`, that returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would also shorten the test, but its failures would point into the helper rather than at the calling line, and the fatal ones would only leave the helper. Returning a plain count, with -1 for a file of another size, would be shorter still, but it would lose the reason text from `stbi_failure_reason()`. The assertion result keeps that reason and puts the path into each of its failure messages.

Inside the predicate the decoded image is held by a `std::unique_ptr` whose deleter is `stbi_image_free`, so each return path releases it. That needs `<memory>`. The expected size comes from `src.width()` and `src.height()`, and since the test builds the bitmap as `LabelBitmap bmp(37, 21)`, the comparison is against the same 37 and 21 as today. If a file came out as 40 by 21, the present test reports that `w` is not 37. The new text is the path followed by `40 x 21 dots instead of 37 x 21`. The dot comparison itself is unchanged: a pixel of 0 has to coincide with `black(x, y)`.

One difference shows only when something fails. Today an unreadable first file ends the test at once, while with `EXPECT_TRUE` around the predicate the second file is examined too, and the rest of the test goes on. That gives more information and cannot let a failure pass. I keep building the path from `dir_ / "LOG" / name` instead of asking `backupBmpPath` for it, because the driver's function would otherwise supply the location that the test is meant to check independently.

No new test case is needed, since the existing tests exercise each helper. The ready check and the feed test depend on `initWith` passing the flags on: if it dropped them, the peel readings above the level would probably no longer be refused. Both backup files go through the predicate, and a result that is true when converted to bool requires a readable file, the right size and no wrong dot, which is what the separate assertions demand today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +19,34 @@
 
 using namespace std::chrono_literals;
 
+// Whether the file at `path` is a readable image with the size and the dots of `src`.
+::testing::AssertionResult isBackupOf(const std::string& path, const LabelBitmap& src) {
+  int w = 0, h = 0, channels = 0;
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+      stbi_load(path.c_str(), &w, &h, &channels, 1), &stbi_image_free);
+  if (!pixels) return ::testing::AssertionFailure() << path << ": " << stbi_failure_reason();
+  if (w != src.width() || h != src.height()) {
+    return ::testing::AssertionFailure() << path << ": " << w << " x " << h << " dots instead of "
+                                         << src.width() << " x " << src.height();
+  }
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) wrong += (pixels.get()[y * w + x] == 0) != src.black(x, y);
+  }
+  if (wrong != 0) return ::testing::AssertionFailure() << path << ": " << wrong << " wrong dots";
+  return ::testing::AssertionSuccess();
+}
+
 // A 500 x 100 label job with a 600 x 120 bitmap, started by start().
 class CompletionTest : public PrintTest {
  protected:
-  int start(int32_t copies, uint16_t flags = 0) {
+  // Opens printer 1 for the job with the condition flags `flags` (NYPR_COND_*).
+  void initWith(uint16_t flags) {
     job_.cond.OptionFlagsUW = flags;
     init(job_);
+  }
+  int start(int32_t copies, uint16_t flags = 0) {
+    initWith(flags);
     return print(job_, bmp_, copies);
   }
   Job job_{500, 100};
@@ -92,11 +115,19 @@
   EXPECT_EQ(NyPrWaitPrintFinished(9, 0), 0);
   int32_t count = 0;
   int32_t dots[2] = {};
-  const int32_t prints[][4] = {{0, 0, 0, 1}, {9, 0, 0, 1}, {1, 7, 0, 1},    {1, -1, 0, 1},
-                               {1, 0, 4, 1}, {1, 0, 0, 0}, {1, 0, 0, 10000}};
-  for (const auto& p : prints) {
-    EXPECT_EQ(NyPrTestPrint(static_cast<uint8_t>(p[0]), p[1], p[2], p[3]), 0)
-        << p[1] << p[2] << p[3];
+  struct TestPrint {
+    uint8_t printer;
+    int32_t pattern, position, labels;
+  };
+  const TestPrint prints[] = {
+      {0, 0, 0, 1}, {9, 0, 0, 1},      // printers are 1..8
+      {1, 7, 0, 1}, {1, -1, 0, 1},     // patterns are 0..6
+      {1, 0, 4, 1},                    // positions are 0..3
+      {1, 0, 0, 0}, {1, 0, 0, 10000},  // labels are 1..9999
+  };
+  for (const TestPrint& p : prints) {
+    EXPECT_EQ(NyPrTestPrint(p.printer, p.pattern, p.position, p.labels), 0)
+        << int{p.printer} << " " << p.pattern << " " << p.position << " " << p.labels;
   }
   EXPECT_EQ(NyPrHeadCheck(9, 1, 960, &count, dots, 2), 0);
   EXPECT_EQ(NyPrHeadCheck(1, 0, 960, &count, dots, 2), 0);
@@ -174,8 +205,7 @@
 }
 
 TEST_F(CompletionTest, ReadyCheckComparesThePeelSensorWithItsLevel) {
-  job_.cond.OptionFlagsUW = NYPR_COND_AUTO_PEEL;
-  init(job_);
+  initWith(NYPR_COND_AUTO_PEEL);
   struct Case {
     const char* level;
     int reading, print, feed;
@@ -208,8 +238,7 @@
 }
 
 TEST_F(CompletionTest, FeedWaitsForTheFedLabel) {
-  job_.cond.OptionFlagsUW = NYPR_COND_AUTO_CUT | NYPR_COND_FLAG_200;
-  init(job_);
+  initWith(NYPR_COND_AUTO_CUT | NYPR_COND_FLAG_200);
   EXPECT_EQ(NyPrFeedLabel(1, &job_.job), 1);
   const auto fes = sim_.receivedFrames("FES");
   ASSERT_EQ(fes.size(), 1u);
@@ -257,18 +286,7 @@
   EXPECT_EQ(readIni("Log", "KTBakBmpNum"), "3");
   EXPECT_EQ(backupBmpPath(1), (dir_ / "LOG" / "KT0001.BMP").string());
   for (const char* name : {"KT0001.BMP", "KT0002.BMP"}) {
-    const std::string path = (dir_ / "LOG" / name).string();
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 1);
-    ASSERT_NE(pixels, nullptr) << path << ": " << stbi_failure_reason();
-    ASSERT_EQ(w, 37);
-    ASSERT_EQ(h, 21);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) wrong += (pixels[y * w + x] == 0) != bmp.black(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << path;
-    stbi_image_free(pixels);
+    EXPECT_TRUE(isBackupOf((dir_ / "LOG" / name).string(), bmp));
   }
   writeIni("Log", "BACKUPBMP", "0");
   ASSERT_EQ(print(job_, bmp), 0);
